The start-up tests check a right click on the tray icon only after the main window already exists. If a right click as the very first click stopped making that window, or made a second one later, they would still pass. Please cover the right click as the first click: it should make the main window once, keep it hidden and open its menu. Also check that a right click following a left click keeps the same window.

The right click in the present tray test comes late. Just before it, the test evaluates `startup.windows()->loadedMain()->isVisible()`, so a main window is already there when `rightUp()` is emitted. What follows proves only that an existing window opens its `tavemoMenu()`. `WindowRegistry` promises more: the first click on the icon makes the main window, which then handles the click. `MainTray` has two separate signals, `leftDown()` and `rightUp()`, so one of them can work as a first click while the other does not.

Two faults show the gap. Suppose `rightUp()` does nothing while no main window exists. The present lines still pass, because `loadedMain()` is already non-null at that point. In a new test where the right click comes first, `loadedMain()` is null after the signal and `ASSERT_NE` fails. Now suppose `rightUp()` always makes a fresh window. The present lines fetch `loadedMain()` after the click, take the menu of whichever window that is, see it open and pass. If I remember the pointer before the click and compare it afterwards, the two differ and the test fails.

I want a separate test for the first right click instead of reordering the existing one. There can be only one first click per `Startup`, so swapping the order would give up the left click's coverage. A loop over both signals would not fit well either, since the two clicks have different outcomes to check. The existing test therefore gains just the pointer comparison around its right click, and its other checks stay as they are.

To count how often the window is made, I use `whenMainMade()`, which runs a step on the main window once it is made, or immediately if it already exists. That second case is useful: if the counter is still 0 right after the step is registered, no window has been made yet, and `loadedMain()` being null confirms it. The step also records the window it received, so the test can check that the finished window is the one the registry hands out. Since the step holds references to the counter and the pointer, both are declared before `startup` and outlive it. The new test waits for `trayLoaded()` before it emits the signal, because a member can click the icon only once it is there.

The new test should pin down that the main window exists directly after the signal, that it is still hidden, and that its menu becomes visible. The menu check goes through `waitUntil`, as in the existing test, so it does not depend on the menu opening synchronously. After closing the menu, the test calls `startup.mainWindow()` and expects the same pointer with the counter at 1, so a later request must not make another window. I leave out any check on the login window here, because what a right click does to it is not part of this promise. The headers this needs are probably all included already, since the types and helpers are in use in this file.

@@ -170,7 +170,10 @@
   EXPECT_FALSE(startup.windows()->loadedMain()->isVisible());
 
   // A right click opens the main window's first menu as the tray menu.
+  // The left click has made that window by now, so this click must use it and not make another.
+  ChatMain *madeByLeftClick = startup.windows()->loadedMain();
   Q_EMIT tray->rightUp();
+  ASSERT_EQ(startup.windows()->loadedMain(), madeByLeftClick);
   QMenu *menu = startup.windows()->loadedMain()->tavemoMenu();
   ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
   menu->close();
@@ -195,6 +198,40 @@
   // The key is spelled out because FormName() needs a window, and asking for the main window would
   // make it.
   EXPECT_FALSE(SettingsStore::contains(QStringLiteral("Sizes"), QStringLiteral("ChatMain.WindowState")));
+}
+
+// The tray menu belongs to the main window, so a right click that comes
+// first has to make that window before it can open the menu.
+TEST(Startup, ARightClickAsTheFirstTrayClickMakesTheMainWindowOnceAndOpensItsMenu) {
+  TempHome home;
+  // Declared before `startup`, which is given a step that writes to them.
+  int made = 0;
+  ChatMain *finished = nullptr;
+  Startup startup;
+  startup.setMediaProbe([] { return true; });
+  startup.Main();
+  WindowRegistry *windows = startup.windows();
+  // A member can click the icon only once it is there.
+  ASSERT_TRUE(waitUntil([&] { return windows->tray()->trayLoaded(); }));
+  windows->whenMainMade([&](ChatMain *window) {
+    ++made;
+    finished = window;
+  });
+  // The step would have run at once had the window been made already.
+  ASSERT_EQ(made, 0);
+  ASSERT_EQ(windows->loadedMain(), nullptr);
+
+  Q_EMIT windows->tray()->rightUp();
+  ChatMain *main = windows->loadedMain();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(finished, main);
+  EXPECT_FALSE(main->isVisible());
+  QMenu *menu = main->tavemoMenu();
+  ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+  menu->close();
+  // Asking for the window afterwards gives the one the click made.
+  EXPECT_EQ(startup.mainWindow(), main);
+  EXPECT_EQ(made, 1);
 }
 
 TEST(Startup, ExistingPicturesStayAndAMissingOneKeepsItsPlace) {
